When I drag a selection in the Activity panel and the pointer passes the edge of the visible text, the view stays where it is. Marking more than one screenful in a single drag therefore means scrolling by other means on the way.

Dragging past any of the four edges should scroll the text that way, faster the further out the pointer is, and keep going while the pointer is held still. Dragging upwards must also work when the log stands at its end, where the panel otherwise follows new lines. Scroll speed should not depend on the frame rate.

The drag branch in draw_activity_panel does one thing today: while the text item is active and ImGui reports a left drag, it sets selection.cursor to layout.place_at(io.MousePos). Nothing there touches the scroll position. A pointer held below the visible part therefore keeps marking to the same place, and the lines further down stay out of view. The child window also has a horizontal scroll bar, so the same gap exists sideways for long lines.

The natural home for the new behaviour is that same branch. It already knows that the drag belongs to the text and not to a button or a scroll bar, because it tests IsItemActive. It also runs while the child is the current window, so GetScrollX, GetScrollY and their setters act on the right window. The rectangle to compare the pointer with is clip, the window's ClipRect.

I want the speed to grow with distance, because a fixed speed is either tedious over a long log or too fast for picking a single line. I express it in line heights per second, so it suits any font size. It starts at 8 at the edge, grows by 8 for each line height the pointer is further out, and stops at 80, which it reaches at nine line heights. A pointer between the edges gives no movement, so a selection made inside the view behaves as before.

The distance moved in a frame is the speed times io.DeltaTime. The window probably draws on demand, since the frame window offers request_repaint, so the first frame after a pause may carry a long DeltaTime. I count a frame as at most 0.05 seconds, so such a frame cannot throw the view across the log.

Whole pixels need care. ImGui keeps scroll positions in whole pixels, so a step of half a pixel may be lost in one direction and become a full pixel in the other. Rounding every step up would avoid a standstill, but it would make the speed depend on the frame rate, which is what I want to avoid. I therefore carry the fraction over to the next frame in the child window's state storage, with one value for each axis. ActivitySelection is declared in a header and describes what is marked, so scroll fractions do not belong in it.

Take lines 16 pixels high, a visible part from y = 100 to y = 200, a scroll position of 320 out of 800, and a pointer held at y = 216 with 60 frames a second. Under the present lines the position stays at 320. Under the new ones the pointer is 16 pixels out, so the speed is 16 line heights, or 256 pixels, per second. That is about 4.27 pixels a frame, and the position goes to 324, 328, 332 and then 337, where the saved fractions add up to an extra pixel.

The end of the log is the harder case. At the start of the child, at_end is true when the scroll position is within one pixel of the maximum, and at the bottom SetScrollHereY(1.0F) then brings the end back into view. That call comes after the drag branch, so it would replace any scroll target set there. Without a change to that condition, a drag upwards from the end of the log would never get anywhere.

My first thought is to skip the follow only in frames where the position really changed, but that fails at high frame rates. With the pointer one pixel above the view at 240 frames a second, a step is about 0.57 pixels. The first frame moves nothing, the second moves from 800 to 799, and the third moves nothing again. At 799 at_end still holds, so that third frame would snap back to 800, and the view would hover there.

So scroll_for_drag returns whether the drag pulls towards the start, regardless of whether a whole pixel came out of this frame. The result is kept in drag_up, and the follow runs only when at_end is set and drag_up is not. A drag downwards or sideways at the end leaves the follow in place, so new lines still come into view. Once the drag ends, a view that has moved more than a pixel away stays there, because at_end is false by then.

Both targets are clamped between 0 and the maximum ImGui gives for that axis, and a setter is called only when its value differs from the present position. A log that fits the panel has a maximum of 0 and does not move. ImGui can also report the mouse position as unavailable, which it encodes as a huge negative coordinate. Taken literally that would mean full speed up and left, so I check IsMousePosValid before scrolling.

I leave selection.cursor as it is, taken from the actual pointer and not from a point clamped to the visible part. Clamping would keep the marked end in view, but it would change where a drag past the edge ends today, and nobody needs that for scrolling. The new scroll position applies from the next frame, when the layout origin has moved and the same branch works out the place again. The selection thus extends by itself as lines pass under a still pointer.

That only happens if there is a next frame. A mouse held still sends no events, so the scroll would probably stall between them. draw_activity has the window at hand as keys, and its request_repaint passes the wish on. ActivityRequests is declared elsewhere and has no field for it, so I decide in draw_activity from what is known there: the left button is dragging, and activity_focused says that the last press fell inside the panel. This also asks for frames while such a drag stays within the text, which costs a little drawing for as long as the button is held.

The pointer's position relative to the whole panel would be a narrower test, but it is the wrong one. The heading and its buttons lie inside the panel and above the scrolling text, so a pointer resting on the heading should scroll upwards even though it has not left the panel. I prefer a few extra frames to a scroll that stops there.

A test can hold a left drag below the visible part over several frames with a fixed DeltaTime, and check that the scroll position rises and the cursor's line number grows. It should also start at the end of the log and drag upwards at a very short DeltaTime, since that pins down both the carried fraction and the suspended follow. Further cases are a pointer inside the view and a log shorter than the panel, where the position must not change, and one long line dragged past the right edge.

@@ -1,7 +1,8 @@
 /*
  * Draws the log panel and turns what the user does there into requests, carried out once the panel
  * is closed. draw_activity opens the frame and calls draw_activity_panel, which lays out the
- * visible lines, updates the selection from the mouse and returns copy, clear and close requests.
+ * visible lines, updates the selection from the mouse, scrolls while a selection is dragged past an
+ * edge of the visible text, and returns copy, clear and close requests.
  * Selection places use line numbers that go on counting when old lines are dropped, so
  * activity_dropped is subtracted wherever a line is looked up. Drawing, hit testing and measuring
  * share activity_shown_part, which keeps the pointer and the marked text in step; copying works on
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The speed at which a drag past an edge of the visible text scrolls it, in line heights per
+// second: slow right at the edge, the gain more for each line height the pointer is further out,
+// and never more than fast.
+constexpr float kDragScrollSlow = 8;
+constexpr float kDragScrollGain = 8;
+constexpr float kDragScrollFast = 80;
+// A frame counts for at most this many seconds, so the first one after a pause does not jump.
+constexpr float kDragScrollFrame = 0.05F;
 
 // A theme not named here gets the default red.
 Rgba error_colour() {
@@ -50,6 +60,45 @@
     if (weak) ImGui::PopStyleColor();
     ImGui::SetWindowFontScale(1);
     if (font) ImGui::PopFont();
+}
+
+// How many pixels a drag scrolls in one frame along one axis: 0 while the pointer is between the
+// two edges, negative before the low one. With 16 pixel lines, a pointer 16 pixels past an edge
+// scrolls 16 lines or 256 pixels per second.
+float drag_scroll_step(float pointer, float low, float high, float line_height, float seconds) {
+    if (pointer >= low && pointer <= high) return 0;
+    const float past = pointer < low ? pointer - low : pointer - high;
+    const float speed = std::min(kDragScrollSlow + kDragScrollGain * std::abs(past) / line_height, kDragScrollFast);
+    const float pixels = speed * line_height * std::min(seconds, kDragScrollFrame);
+    return past < 0 ? -pixels : pixels;
+}
+
+// ImGui keeps scroll positions in whole pixels. The fraction left over is kept in the current
+// window's storage for the next frame, so the speed is the same at any frame rate.
+float whole_pixels(const char* id, float step) {
+    float* rest = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID(id));
+    const float wanted = *rest + step;
+    const float whole = std::trunc(wanted);
+    *rest = wanted - whole;
+    return whole;
+}
+
+// Scrolls the current window for a drag whose pointer is outside the visible part. Returns whether
+// the drag pulls towards the start of the log, also in a frame too short for a whole pixel.
+bool scroll_for_drag(const ImRect& visible, float line_height) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // An unavailable mouse has a huge negative position, which would scroll at full speed.
+    if (!ImGui::IsMousePosValid(&io.MousePos)) return false;
+    const float step_x =
+        drag_scroll_step(io.MousePos.x, visible.Min.x, visible.Max.x, line_height, io.DeltaTime);
+    const float step_y =
+        drag_scroll_step(io.MousePos.y, visible.Min.y, visible.Max.y, line_height, io.DeltaTime);
+    const float x = ImGui::GetScrollX(), y = ImGui::GetScrollY();
+    const float to_x = std::clamp(x + whole_pixels("drag-rest-x", step_x), 0.0F, ImGui::GetScrollMaxX());
+    const float to_y = std::clamp(y + whole_pixels("drag-rest-y", step_y), 0.0F, ImGui::GetScrollMaxY());
+    if (to_x != x) ImGui::SetScrollX(to_x);
+    if (to_y != y) ImGui::SetScrollY(to_y);
+    return step_y < 0;
 }
 
 // The lines of the log as the panel lays them out in the current font.
@@ -164,6 +213,8 @@
     ImGui::BeginChild("activity-scroll", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
     if (mono) ImGui::PushFont(mono);
     const bool at_end = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1;
+    // A selection is being dragged out over the top edge.
+    bool drag_up = false;
     const LineLayout layout{log, ImGui::GetFont(), ImGui::GetFontSize(), ImGui::GetCursorScreenPos(),
                             ImGui::GetTextLineHeight()};
     const std::size_t n = log.activity_lines.size();
@@ -215,6 +266,9 @@
         // ImGui reports a drag only past its distance threshold, so a slight movement during a
         // double click does not undo the line selection.
         selection.cursor = layout.place_at(io.MousePos);
+        // The new scroll position counts from the next frame on, where the cursor is worked out
+        // again: the selection grows under a pointer that is held still.
+        drag_up = scroll_for_drag(clip, layout.height);
     }
     const bool menu_asked = ImGui::IsItemClicked(ImGuiMouseButton_Right);
 
@@ -263,8 +317,8 @@
     }
     if (mono) ImGui::PopFont();
     // The cursor is now below the text item, so this brings the end of the log to the bottom of
-    // the view.
-    if (at_end) ImGui::SetScrollHereY(1.0F);
+    // the view. It would undo the scrolling of a drag upwards, so it waits while there is one.
+    if (at_end && !drag_up) ImGui::SetScrollHereY(1.0F);
     ImGui::EndChild();
     if (copy_all) {
         // The joined text is refreshed before it is copied into the request.
@@ -297,6 +351,10 @@
         // it away.
         log.activity_focused = at.x >= min.x && at.x <= max.x && at.y >= min.y && at.y <= max.y;
     }
+    // A mouse held still sends no events, but a drag past the edge of the text has to go on
+    // scrolling, so a drag that began in the panel asks for the next frame itself. The heading is
+    // inside the panel and above the text, so the pointer need not have left the panel for this.
+    if (log.activity_focused && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) keys.request_repaint();
     // The order of the tests matters: the copy commands are taken from the input only when there
     // is a selection and the panel has the focus; otherwise they stay there.
     if (requests.has_selection && log.activity_focused && keys.take_copy_commands())
